The bad-input tests leave parts of a command line refusal unchecked. Several look only for a piece of the reason in stderr, so a message that no longer says which command refused would still pass. The out-of-range table does not check after each case that no file appeared, and some limits are tried only with values far outside them. Nothing covers a source folder that does not exist, or the other accepted spellings of an option. Tighten these checks and add the missing cases, so that a regression in how bad arguments are refused shows up. The program itself must not change.

The contract I want to pin is the one the dispatcher documents: a `CommandFailure` becomes "quiltor-cli NAME: reason" on stderr, and the exit code says whether the arguments were bad or the work failed. The tests check the exit code well. For the text, however, they call `Has(r.err, ...)`, which is a plain substring search over the whole of stderr.

That search is weak in one specific way. Suppose stderr held only "-o names the folder", with no command name in front. `Has(r.err, "-o names the folder")` returns true, so the case passes. It would also pass if the line carried the name of a different command. For somebody running several commands from a script, the name is the part that tells them which one stopped.

I therefore want a check that takes the command as well as the reason. `Tells` looks for "quiltor-cli " followed by the command and ": ", and then searches for the reason from the end of that prefix. With the bare text above it returns false. With "quiltor-cli tile: -o names the folder" it returns true for `tile` and false for `create`.

I considered comparing the whole stderr text with an expected string. That would tie every case to the full wording, and a command may also write notes to stderr before it refuses. Requiring the prefix and then the reason after it keeps the existing fragments useful and tolerates such notes. Everything `Tells` accepts, `Has` would accept too, so no check becomes looser.

The new check fits three existing loops directly. In the scanned-map test the command is always `create`. In the preview, tile and overview test, and in the test for a PNG that cannot be written, the command is `argv[0]`. The last of these expects `kExitFailed` rather than `kExitBadArguments`, but the same dispatcher rule covers both kinds of failure, so the prefix belongs there as well.

The range table needs a little more care, because its `code` field exists so that a row can also expect success. A successful command has no refusal to report, so demanding a prefix there would be wrong. The condition accepts a row whose expected code is `kExitSuccess` and asks `Tells` for the rest. The exit code itself is still compared for every row, exactly as before.

That loop also checks nothing about files after each case. If a refused command left something behind, the message should say which command line did it. I take a `Snapshot` of the temp folder before the loop and compare it after each case, with `line` in the failure text. `Snapshot` records files and not folders, so the folder that is deliberately named as an output does not disturb the comparison.

The values in the table are my next concern. `--threads` is tried with 100000 against a range of 1 to 1024. If the upper limit were compared wrongly, so that 1025 got through, 100000 would still be refused and the test would stay green. The new rows use the nearest whole number outside the limit: 0 and 1025 for threads, 7 and 257 for the colors of a create, 49 and 501 for the thumbnail size of a scan.

The coordinates get the same treatment. An easting of 1000001 or -1 in zone 56H must give the message about 0 to 1000000, and a northing of 10000001 or -1 the one about 0 to 10000000. Latitude -91 and longitude -181 are passed to `project` without a "--" in front. That is safe because the parser treats an argument starting with a dash and a digit as a value. For `tile`, a resize of 0 is the interesting edge, since that range is stated as above 0.

Missing folders deserve their own test. `RequireFolders` promises "no such folder: DIR" as a bad argument for every command, and it applies to anything that is not a folder. So I run `create`, `scan` and `overview` once with a path that does not exist and once with an image file in the folder's place. The path is part of the expected reason, because a message without it would not help someone who mistyped it. I also check that the missing folder has not been created, which `Snapshot` alone would not reveal.

The command line accepts "--name value", "--name=value" and a single dash before a long name. The messages always use the double-dash name, so `--colors=300` and `-colors 300` should both produce "--colors takes 8 to 256, not 300". A parser slip in one form could drop the value or report an unknown option. The new test runs five pairs of command and option through all three forms and builds the expected sentence from the option, its range and the value.

The output option has a short form too, so it gets a separate small test. `create` and `tile` are each given a folder as output through `-o`, `--output` and `--output=`. All of them should end in the same "-o names the folder" refusal. I leave the single-dash `-output` out, because it begins with the short option's letter and I would rather pin only the three forms whose meaning is beyond doubt.

I am leaving out options that do not parse at all, such as an unknown name or a word where a number belongs. The parser documents these as usage errors, but the exact wording of the message is not something I can derive from that documentation. A test that guesses the text would pin my guess and not the program's behavior.

Both spelling tests use a temp folder that holds no files at the start, so after each run they can simply require that `Snapshot` is empty. The values they use lie outside the documented ranges or name a folder as the output, so the refusal should come before any real work, and the tests should stay cheap. Nothing here touches the program. If one of the new checks fails, it points at a difference between the documented refusal and the actual one.

@@ -43,6 +43,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when `err` names `command` as the one that failed and tells `reason`
+// after it: "quiltor-cli COMMAND: ... reason ...".
+bool Tells(const std::string& err, const std::string& command, const std::string& reason) {
+  const std::string prefix = "quiltor-cli " + command + ": ";
+  const std::size_t at = err.find(prefix);
+  return at != std::string::npos && err.find(reason, at + prefix.size()) != std::string::npos;
+}
 
 std::vector<std::string> CreateArgs(const fs::path& folder, const fs::path& output, const fs::path& work,
                                     const std::string& mpp = "100") {
@@ -76,7 +84,7 @@
   for (const auto& c : cases) {
     const CliRun r = Cli(CreateArgs(maps, c.output, work));
     EXPECT_EQ(r.code, kExitBadArguments) << c.why << "\n" << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, "a file of the scanned map")) << c.why << "\n" << r.err;
+    EXPECT_TRUE(Tells(r.err, "create", "a file of the scanned map")) << c.why << "\n" << r.err;
     EXPECT_EQ(Snapshot(temp.path()), before) << c.why;
   }
 }
@@ -136,6 +144,32 @@
     EXPECT_EQ(fs::exists(output), c.code == kExitSuccess) << c.name;
     EXPECT_EQ(fs::exists(temp / "merged.map"), c.code == kExitSuccess) << c.name;
     EXPECT_EQ(Snapshot(maps), before) << c.name;
+  }
+}
+
+// A folder that is not there, or a file given in its place, is refused by
+// name, and nothing is written.
+TEST(BadInput, FolderThatIsNotThereIsRefusedByName) {
+  TempFolder temp;
+  const fs::path missing = temp / "no-such-folder";
+  const fs::path file = temp / "sheet.png";
+  const fs::path work = temp / "work";
+  fs::copy_file(kFixtures / "fx-detail-utm32.png", file);
+  fs::create_directories(work);
+  const auto before = Snapshot(temp.path());
+  for (const fs::path& folder : {missing, file}) {
+    const std::vector<std::string> cases[] = {
+        CreateArgs(folder, temp / "x.qtx2", work),
+        {"scan", "--folder", folder.string()},
+        {"overview", "--folder", folder.string(), "-o", (temp / "o.png").string()},
+    };
+    for (const auto& argv : cases) {
+      const CliRun r = Cli(argv);
+      EXPECT_EQ(r.code, kExitBadArguments) << argv[0] << " " << folder << "\n" << r.out << r.err;
+      EXPECT_TRUE(Tells(r.err, argv[0], "no such folder: " + folder.string())) << argv[0] << "\n" << r.err;
+      EXPECT_EQ(Snapshot(temp.path()), before) << argv[0] << " " << folder;
+      EXPECT_FALSE(fs::exists(missing)) << argv[0];
+    }
   }
 }
 
@@ -166,7 +200,7 @@
   for (const auto& argv : cases) {
     const CliRun r = Cli(argv);
     EXPECT_EQ(r.code, kExitBadArguments) << argv[0] << " -o " << argv.back() << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, "-o ")) << r.err;
+    EXPECT_TRUE(Tells(r.err, argv[0], "-o ")) << r.err;
     EXPECT_EQ(Snapshot(temp.path()), before) << argv[0] << " -o " << argv.back();
   }
 }
@@ -214,7 +248,7 @@
       r = Cli(argv);
     }
     EXPECT_EQ(r.code, kExitFailed) << argv[0] << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, "cannot write " + output.string())) << r.err;
+    EXPECT_TRUE(Tells(r.err, argv[0], "cannot write " + output.string())) << r.err;
     EXPECT_EQ(ReadFileBytes(output), std::vector<std::uint8_t>({'e', 'a', 'r', 'l', 'i', 'e', 'r'})) << argv[0];
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << argv[0];
   }
@@ -261,13 +295,32 @@
       {{"create", "--folder", folder, "-o", output, "--threads", "100000"}, kExitBadArguments, "--threads takes 1 to 1024, not 100000"},
       {{"create", "--folder", folder, "-o", folderOutput}, kExitBadArguments, "-o names the folder"},
       {{"tile", image, "-o", folderOutput}, kExitBadArguments, "-o names the folder"},
-  };
+      // The nearest whole number outside a range is refused like a far one.
+      {{"grid", "utm", "56H", "-1", "0"}, kExitBadArguments, "EASTING of a UTM zone lies within 0 to 1000000"},
+      {{"grid", "utm", "56H", "1000001", "0"}, kExitBadArguments, "EASTING of a UTM zone lies within 0 to 1000000"},
+      {{"grid", "utm", "56H", "500000", "-1"}, kExitBadArguments, "NORTHING of a UTM zone lies within 0 to 10000000"},
+      {{"grid", "utm", "56H", "500000", "10000001"}, kExitBadArguments, "NORTHING of a UTM zone lies within 0 to 10000000"},
+      {{"grid", "utm", "Z", "2000000", "4000001"}, kExitBadArguments, "NORTHING of a polar zone lies within 0 to 4000000"},
+      {{"project", "--projection", "Mercator", "-91", "0"}, kExitBadArguments, "LATITUDE must lie within -90 to 90"},
+      {{"project", "--projection", "Mercator", "0", "-181"}, kExitBadArguments, "LONGITUDE must lie within -180 to 180"},
+      {{"info", map, "--latlon", "-91,0"}, kExitBadArguments, "--latlon latitude must lie within -90 to 90"},
+      {{"info", map, "--latlon", "0,181"}, kExitBadArguments, "--latlon longitude must lie within -180 to 180"},
+      {{"create", "--folder", folder, "-o", output, "--colors", "7"}, kExitBadArguments, "--colors takes 8 to 256, not 7"},
+      {{"create", "--folder", folder, "-o", output, "--colors", "257"}, kExitBadArguments, "--colors takes 8 to 256, not 257"},
+      {{"create", "--folder", folder, "-o", output, "--threads", "0"}, kExitBadArguments, "--threads takes 1 to 1024, not 0"},
+      {{"create", "--folder", folder, "-o", output, "--threads", "1025"}, kExitBadArguments, "--threads takes 1 to 1024, not 1025"},
+      {{"tile", image, "-o", output, "--resize", "0"}, kExitBadArguments, "--resize takes a percentage above 0 and at most 100"},
+      {{"scan", "--folder", folder, "--thumbnail-size", "49"}, kExitBadArguments, "--thumbnail-size takes 50 to 500, not 49"},
+      {{"scan", "--folder", folder, "--thumbnail-size", "501"}, kExitBadArguments, "--thumbnail-size takes 50 to 500, not 501"},
+  };
+  const auto before = Snapshot(temp.path());
   for (const auto& c : cases) {
     const CliRun r = Cli(c.argv);
     std::string line;
     for (const std::string& a : c.argv) line += a + " ";
     EXPECT_EQ(r.code, c.code) << line << "\n" << r.out << r.err;
-    EXPECT_TRUE(Has(r.err, c.said)) << line << "\n" << r.err;
+    EXPECT_TRUE(c.code == kExitSuccess || Tells(r.err, c.argv[0], c.said)) << line << "\n" << r.err;
+    EXPECT_EQ(Snapshot(temp.path()), before) << line;
   }
   EXPECT_FALSE(fs::exists(output));
 }
@@ -293,6 +346,64 @@
     EXPECT_EQ(r.code, kExitFailed) << c.argv[0] << "\n" << r.err;
     EXPECT_TRUE(Has(shown, c.said)) << shown;
     EXPECT_FALSE(Has(shown, "Destination Map tab")) << shown;
+  }
+}
+
+// "--name value", "--name=value" and "-name value" are held to the same
+// range, and the message names the option as --name for all three.
+TEST(BadInput, OtherSpellingsOfAnOptionAreHeldToItsRange) {
+  TempFolder temp;
+  const std::string folder = kFixtures.string();
+  const std::string output = (temp / "x.qtx2").string();
+  const struct {
+    std::vector<std::string> argv;
+    std::string option;
+    std::string value;
+    std::string range;
+  } cases[] = {
+      {{"create", "--folder", folder, "-o", output}, "colors", "300", "8 to 256"},
+      {{"create", "--folder", folder, "-o", output}, "resize", "101", "1 to 100"},
+      {{"create", "--folder", folder, "-o", output}, "threads", "100000", "1 to 1024"},
+      {{"scan", "--folder", folder}, "thumbnail-size", "20", "50 to 500"},
+      {{"overview", "--folder", folder, "-o", (temp / "o.png").string()}, "thumbnail-size", "501", "50 to 500"},
+  };
+  for (const auto& c : cases) {
+    const std::string said = "--" + c.option + " takes " + c.range + ", not " + c.value;
+    const std::vector<std::string> spellings[] = {
+        {"--" + c.option, c.value},
+        {"--" + c.option + "=" + c.value},
+        {"-" + c.option, c.value},
+    };
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> argv = c.argv;
+      argv.insert(argv.end(), spelling.begin(), spelling.end());
+      const CliRun r = Cli(argv);
+      EXPECT_EQ(r.code, kExitBadArguments) << argv[0] << " " << spelling[0] << "\n" << r.out << r.err;
+      EXPECT_TRUE(Tells(r.err, argv[0], said)) << argv[0] << " " << spelling[0] << "\n" << r.err;
+      EXPECT_TRUE(Snapshot(temp.path()).empty()) << argv[0] << " " << spelling[0];
+    }
+  }
+}
+
+// A folder named as the output is refused alike for -o and --output.
+TEST(BadInput, OutputFolderIsRefusedForTheShortAndTheLongOption) {
+  TempFolder temp;
+  const std::string folder = (temp / "folder.qtx2").string();
+  fs::create_directories(folder);
+  const std::vector<std::string> commands[] = {
+      {"create", "--folder", kFixtures.string()},
+      {"tile", (kFixtures / "fx-detail-utm32.png").string()},
+  };
+  const std::vector<std::string> spellings[] = {{"-o", folder}, {"--output", folder}, {"--output=" + folder}};
+  for (const auto& command : commands) {
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> argv = command;
+      argv.insert(argv.end(), spelling.begin(), spelling.end());
+      const CliRun r = Cli(argv);
+      EXPECT_EQ(r.code, kExitBadArguments) << argv[0] << " " << spelling[0] << "\n" << r.out << r.err;
+      EXPECT_TRUE(Tells(r.err, argv[0], "-o names the folder")) << argv[0] << " " << spelling[0] << "\n" << r.err;
+      EXPECT_TRUE(Snapshot(temp.path()).empty()) << argv[0] << " " << spelling[0];
+    }
   }
 }
 
